The advert tests leave parts of the ads contract unchecked. All formats are switched off together, so a call that obeys another format's switch would pass. Extend the tests to check that:
- interstitial, rewarded and app-open adverts each end by themselves at their configured length and fill again
- each remote switch blocks its own full-screen format and no other
- a refused request leaves the running advert, its callbacks and the game's time scale alone
- the interstitial and app-open close button does nothing before it is up, then closes once

These adverts stop the game, so mistakes strand the player. Existing checks stay.

The recorder that stands in for the real presenter keeps two counters, `opened` and `closed`, a banner flag and the last `AdView`. That answers how many adverts opened and what the latest one looks like, but not which formats opened over a longer sequence. When several adverts run one after another, the count alone cannot tell an interstitial from an app-open advert.

The clearest gap is in the remote switches. The comment at the head of `NothingIsShownOfflineOrWhenTheFormatIsSwitchedOff` says that its first row leaves all formats on without a network, and that its second row has a network with all formats off. That proves that something blocks the adverts. It does not prove that `ShowInterstitial` reads `InterstitialEnabled` rather than `RewardedEnabled`.

Suppose `ShowInterstitial` consulted `RewardedEnabled` by mistake. With every switch false, the interstitial is blocked anyway and the "switched off" row passes. With only `InterstitialEnabled` false, that faulty call opens the interstitial, and the recorder lists Interstitial, Rewarded, AppOpen where the expected list is Rewarded, AppOpen. So the useful rows are the ones that switch off one format at a time.

For this I let the recorder keep a `formats` vector, filled in `open` from `v.format`. Comparing that list with an expected one checks the count, the identity and the order of the openings in one assertion. I considered `shownCount` instead, but it is the system's own bookkeeping and accumulates since start, so each round would have to subtract earlier values. The recorder is independent of the system, and its list can be cleared between rounds.

In the switch test each round calls all three wrapper functions, and every call gets enough time to finish and refill before the next one. Without that wait, an advert refused because another is still up would look the same as one refused by its switch. The reward count adds a second signal: it is 1 when rewarded videos are on and 0 when they are off. Over three rounds the interstitial is asked for three times and blocked once, so `Interstitialcallcount()` has to be 2.

The ads header promises that each full-screen advert has a length after which it goes away, and that its format is requested again after a showing. One loop over the three formats can check this directly on the system. It stops 0.2 s before the end, where nothing may have been called, and then runs 0.4 s, which lands 0.2 s past it. With the default 5 s interstitial, the checks fall at about 4.8 s and 5.2 s, several 0.05 s ticks away from the boundary on either side.

The same loop passes a reward action to every format, not just to the rewarded one. The header says that `onReward` runs only when a rewarded video is watched to its end, so an interstitial or app-open advert that runs its full length must leave the reward count at 0. A `finish` that forgot to look at the format would be caught here. The close action must run exactly once in all three cases.

I read the lengths from `system->timing()` and do not write 5 and 4 into the tests. These are tuning values, and somebody may well adjust them; what matters is that the advert follows its configured length. A small fixture helper, `lengthOf`, maps a format to its field, and `runPast` adds the fill time and 0.3 s of margin. Writing the sums out in each test would work too, but the reader would have to reconstruct what each number means.

Refusal is the next case. `VideoNotReadyIsAnErrorLineAndANewRequest` starts an interstitial and relies on no video being able to start over it, and it ends by checking that no rewarded advert was shown. The header promises more for `show`: it returns false and changes nothing when another advert is up or when the format is the banner. I ask for all four formats over a running interstitial and give each refused call both callbacks, which must stay silent. The banner is asked for once more when nothing is up, because otherwise the running advert alone could explain its refusal.

The time scale makes refusal worth a test of its own. While an advert is up the scale is 0, and the earlier value is saved for later. If a refused `show` saved the scale before noticing that it must refuse, it would store 0. Starting from 0.5, the faulty sequence restores 0 and the game stays frozen after the interstitial, while the correct one restores 0.5. I choose 0.5 because it also differs from the default of 1, so a plain reset to 1 fails as well.

After the interstitial has gone, every full-screen format has to be ready. For the rewarded and app-open adverts this shows that the refused calls did not use up what was already loaded. For the interstitial itself it shows the normal refill. The shown counts of the refused formats stay 0, and the recorder has seen a single opening.

The close button has two boundaries to check: before it is up and after. For the interstitial with its default 2 s delay, I press at about 1.8 s, check at about 1.9 s that the advert is still up, and check again at about 2.2 s. The last check matters, because a press that was remembered would close the advert as soon as the button appeared. The app-open advert gets the same sequence around its own delay. I leave the rewarded video out of this table, since `Timing` has no close delay for it.

Once the button is up I press it twice before the next tick. The header says that close actions are called from the system's frame step, so the count must still be 0 right after the presses, and 1 after 0.1 s. Two presses in one frame are plausible on a touch screen, and they must not run the close action twice. The recorder's `closed` count of 2 at the end confirms one closing per format.

None of this needs anything from the program beyond what its headers already declare, and I loosen no existing assertion. The new expectations rest on the header comments of the ads layer and the wrapper, so a failure would mean that the code and its documented contract disagree. The comment at the top of the test file has to mention the list of formats and the use of the system's timing, because its description of the recorder would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Tests the advert system and its wrapper in a world whose time moves only when a test ticks it.
  * The fixture reports a network, adds the wrapper and swaps in a presenter that draws nothing but
- * counts openings and closings and keeps the last view. Tests ask for adverts through the wrapper
- * or the system, run simulated seconds, and compare the recorder with the system's state. The
- * player's close button is played by calling the presenter's onCloseClicked.
+ * counts openings and closings, lists the formats it opened and keeps the last view. Tests ask for
+ * adverts through the wrapper or the system, run simulated seconds, and compare the recorder with
+ * the system's state. The player's close button is played by calling the presenter's
+ * onCloseClicked. Tests that cover several formats read lengths and delays from the system's own
+ * timing, so that retuning an advert does not break them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Log.h"
@@ -21,10 +25,12 @@
 /// Records what the ads layer would draw.
 struct RecordingPresenter : rl::ads::Presenter {
     int opened = 0, closed = 0;
+    std::vector<Format> formats;  // one entry per opening, in order
     bool banner = false;
     rl::ads::AdView last;
     void open(const rl::ads::AdView& v) override {
         ++opened;
+        formats.push_back(v.format);
         last = v;
     }
     void refresh(const rl::ads::AdView& v) override { last = v; }
@@ -54,6 +60,17 @@
         // sum that lands just under 1.0 must not add a 21st.
         for (float t = 0; t < seconds - 1e-5f; t += dt) world.tick(dt);
     }
+    static constexpr Format kFullScreen[] = {Format::Interstitial, Format::Rewarded,
+                                             Format::AppOpen};
+    /// How long a full-screen advert of this format stays up when nobody closes it.
+    float lengthOf(Format f) const {
+        const rl::ads::Timing& t = system->timing();
+        if (f == Format::Interstitial) return t.interstitialSeconds;
+        if (f == Format::Rewarded) return t.rewardedSeconds;
+        return t.appOpenSeconds;
+    }
+    /// Runs an advert that has just opened past its own end, until its format has filled again.
+    void runPast(Format f) { run(lengthOf(f) + system->timing().fillSeconds + 0.3f); }
     rl::World world;
     AD_Wrapper* wrapper = nullptr;
     rl::ads::AdsSystem* system = nullptr;
@@ -91,6 +108,31 @@
     run(10.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(system->isReady(Format::Rewarded));
+}
+
+TEST_F(Ads, EveryFullScreenAdvertEndsByItselfAndItsFormatFillsAgain) {
+    for (const Format f : kFullScreen) {
+        SCOPED_TRACE(rl::ads::formatName(f));
+        int rewards = 0, closed = 0;
+        ASSERT_TRUE(system->isReady(f));
+        ASSERT_TRUE(system->show(f, [&] { ++rewards; }, [&] { ++closed; }));
+        EXPECT_EQ(system->showingFormat(), f);
+        EXPECT_EQ(presenter->last.duration, lengthOf(f));
+        // The checks stand 0.2 s on either side of the end.
+        run(lengthOf(f) - 0.2f);
+        EXPECT_TRUE(system->showing());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closed, 0);
+        run(0.4f);
+        EXPECT_FALSE(system->showing());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, f == Format::Rewarded ? 1 : 0) << "only a video gives a reward";
+        EXPECT_EQ(system->shownCount(f), 1);
+        run(system->timing().fillSeconds + 0.1f);
+        EXPECT_TRUE(system->isReady(f));
+    }
+    EXPECT_EQ(presenter->opened, 3);
+    EXPECT_EQ(presenter->closed, 3);
 }
 
 TEST_F(Ads, NothingIsShownOfflineOrWhenTheFormatIsSwitchedOff) {
@@ -124,6 +166,31 @@
     }
 }
 
+TEST_F(Ads, EachSwitchBlocksItsOwnFormatAndNoOther) {
+    for (const Format off : kFullScreen) {
+        SCOPED_TRACE(rl::ads::formatName(off));
+        wrapper->InterstitialEnabled = off != Format::Interstitial;
+        wrapper->RewardedEnabled = off != Format::Rewarded;
+        wrapper->AppOpenEnabled = off != Format::AppOpen;
+        presenter->formats.clear();
+        // Asked for in the order of kFullScreen. Each advert is gone before the next call, so
+        // only a switch can be the reason for a missing one.
+        int rewards = 0;
+        wrapper->ShowInterstitial();
+        runPast(Format::Interstitial);
+        wrapper->ShowRewarded([&] { ++rewards; });
+        runPast(Format::Rewarded);
+        wrapper->ShowAppOpen();
+        runPast(Format::AppOpen);
+        std::vector<Format> expected;
+        for (const Format f : kFullScreen)
+            if (f != off) expected.push_back(f);
+        EXPECT_EQ(presenter->formats, expected);
+        EXPECT_EQ(rewards, off == Format::Rewarded ? 0 : 1);
+    }
+    EXPECT_EQ(wrapper->Interstitialcallcount(), 2) << "three calls, one of them blocked";
+}
+
 TEST_F(Ads, VideoNotReadyIsAnErrorLineAndANewRequest) {
     int rewards = 0;
     wrapper->ShowInterstitial();  // an interstitial is up: no video can start over it
@@ -136,6 +203,63 @@
     run(10.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(system->shownCount(Format::Rewarded), 0);
+}
+
+TEST_F(Ads, RefusedShowLeavesTheRunningAdvertAndTheTimeScaleAlone) {
+    // Neither 0 nor 1: a refused call that saved the advert's own 0 would show at the end, and so
+    // would a plain reset to 1.
+    world.setTimeScale(0.5f);
+    int closed = 0, refused = 0;
+    ASSERT_TRUE(system->show(Format::Interstitial, {}, [&] { ++closed; }));
+    for (const Format f :
+         {Format::Interstitial, Format::Rewarded, Format::AppOpen, Format::Banner}) {
+        SCOPED_TRACE(rl::ads::formatName(f));
+        EXPECT_FALSE(system->show(f, [&] { ++refused; }, [&] { ++refused; }));
+        EXPECT_EQ(system->showingFormat(), Format::Interstitial);
+    }
+    runPast(Format::Interstitial);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0) << "a refused call runs neither action";
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_EQ(system->shownCount(Format::Rewarded), 0);
+    EXPECT_EQ(system->shownCount(Format::AppOpen), 0);
+    for (const Format f : kFullScreen) EXPECT_TRUE(system->isReady(f)) << rl::ads::formatName(f);
+
+    // With nothing up, the banner is still no full-screen advert.
+    EXPECT_FALSE(system->show(Format::Banner));
+    EXPECT_FALSE(system->showing());
+    EXPECT_EQ(presenter->opened, 1);
+}
+
+TEST_F(Ads, CloseButtonDoesNothingBeforeItIsUpAndThenClosesOnce) {
+    struct Case {
+        Format format;
+        float closeAfter;
+    } cases[] = {
+        {Format::Interstitial, system->timing().interstitialCloseAfter},
+        {Format::AppOpen, system->timing().appOpenCloseAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rl::ads::formatName(c.format));
+        int closed = 0;
+        ASSERT_TRUE(system->show(c.format, {}, [&] { ++closed; }));
+        run(c.closeAfter - 0.2f);
+        EXPECT_FALSE(presenter->last.closable);
+        presenter->onCloseClicked();
+        run(0.1f);
+        EXPECT_TRUE(system->showing());
+        run(0.3f);
+        ASSERT_TRUE(system->showing()) << "an early press is dropped, not kept for later";
+        EXPECT_TRUE(presenter->last.closable);
+        // Two presses within one frame are still one closing.
+        presenter->onCloseClicked();
+        presenter->onCloseClicked();
+        EXPECT_EQ(closed, 0) << "the close action waits for the frame step";
+        run(0.1f);
+        EXPECT_FALSE(system->showing());
+        EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(presenter->closed, 2);
 }
 
 TEST_F(Ads, GameTimeStandsStillUnderAFullScreenAdvertAndComesBack) {
